In the mutation test's line helpers, a random line is described by its two ends, so the helpers that drop, cut, duplicate or remove a field from a line recompute its length from them. The line search also sets a wrong start for offset 0 and then overrides it. Simplify this so the helpers are easier to check, while each seed keeps producing the same damage.

someLine returns a half-open range as a pair, but none of its callers really wants the end. dropLine, cutLine, duplicateLine and dropField all turn it back into a length, and cutLine writes end - start three times in one call plus a comparison. The search inside someLine is also harder to follow than it needs to be. For at equal to 0 it searches from index 0, may get a wrong start of 1, and then a separate if resets start to 0.

I let someLine return the start and the length, because the callers build what they pass to QByteArray::remove and QByteArray::mid from those two values. A small struct with named members would also work, but the structured bindings already name both parts at each call, and duplicateLine can keep using .first for the insertion point. The start becomes a single conditional expression: 0 when at is 0, otherwise one past the '\n' found by searching back from at - 1. The condition has to stay, because lastIndexOf treats a start position of -1 as the last byte, so an unguarded search at offset 0 could find a '\n' far behind it.

dropLine can then lose its std::min. QByteArray::remove truncates the array when the position is inside it and the count runs past the end. The position is always inside, because the start never exceeds at, and at is a valid index of non-empty data. Take "ab\ncd" with at = 4. Today the range is [3, 5), and the call removes min(6, 5) - 3 = 2 bytes, leaving "ab\n". With a length, someLine gives 3 and 2, remove is asked for 3 bytes from index 3, and the result is again "ab\n". For "\nab" with at = 0, the present code first computes a start of 1 and resets it to 0, giving the range [0, 0). The new form gives start 0 and length 0 directly, and dropLine removes the single '\n' in both cases.

The constraint that matters most is the random sequence, since one extra or moved pick changes every later mutation of a seed. someLine still draws once, with the same bound. cutLine still draws twice, with the line's length as the bound, and draws nothing for an empty line. I keep both draws as arguments of the one remove call. C++ leaves the order of those arguments to the compiler, and pulling them into separate statements could change the damage under some compilers, which does not belong in a simplification.

The comments that describe a range or the min have to change with the code, including the worked examples in someLine. I see no need for a new test case, because the bytes produced should be identical. The useful check is to compare the damaged output for the same seeds before and after, especially for an empty first line and for a last line without '\n'.

@@ -64,56 +64,51 @@
         }
     }
 
-    // [start, end) of a random line, end excluding its line end.
+    // Start and length of a random line, the length excluding its '\n'.
     std::pair<int, int> someLine(const QByteArray &bytes)
     {
         const int at = pick(int(bytes.size()));
         // Searching back from at - 1 means a '\n' at position at closes the line it ends. In
-        // "ab\ncd", at = 2 gives [0, 2), and at = 3 finds the '\n' at 2 and gives [3, 5).
-        int start = int(bytes.lastIndexOf('\n', at > 0 ? at - 1 : 0)) + 1;
-        // Without this override, a '\n' at index 0 would be found from 0 and the start would
-        // become 1. With it, "\nab" gives the empty first line [0, 0).
-        if (at == 0)
-            start = 0;
-        // Only '\n' ends a line, so in CRLF data the '\r' lies inside the range. A last line
+        // "ab\ncd", at = 2 gives {0, 2}, and at = 3 finds the '\n' at 2 and gives {3, 2}. Offset 0
+        // has nothing before it to search, so "\nab" gives the empty first line {0, 0}.
+        const int start = at == 0 ? 0 : int(bytes.lastIndexOf('\n', at - 1)) + 1;
+        // Only '\n' ends a line, so in CRLF data the length includes the '\r'. A last line
         // without '\n' runs to the end of the data.
-        int end = int(bytes.indexOf('\n', start));
-        if (end < 0)
-            end = int(bytes.size());
-        return {start, end};
+        const int end = int(bytes.indexOf('\n', start));
+        return {start, (end < 0 ? int(bytes.size()) : end) - start};
     }
 
     void dropLine(QByteArray &bytes)
     {
-        auto [start, end] = someLine(bytes);
-        // The min covers a last line without '\n'. For example, line [3, 5) of "ab\ncd" removes 2
-        // bytes, not 3.
-        bytes.remove(start, std::min<int>(end + 1, int(bytes.size())) - start);
+        auto [start, length] = someLine(bytes);
+        // The + 1 takes the '\n' too. remove() stops at the end of the data, so a last line
+        // without '\n' is safe: line {3, 2} of "ab\ncd" removes 2 bytes, not 3.
+        bytes.remove(start, length + 1);
     }
 
     void cutLine(QByteArray &bytes)
     {
-        auto [start, end] = someLine(bytes);
+        auto [start, length] = someLine(bytes);
         // Empty lines are skipped. The cut removes 1 to the line's length bytes from a random
         // offset, so it may run over the '\n' and join this line to the next.
-        if (end > start)
-            bytes.remove(start + pick(end - start), end - start - pick(end - start));
+        if (length > 0)
+            bytes.remove(start + pick(length), length - pick(length));
     }
 
     void duplicateLine(QByteArray &bytes)
     {
-        auto [start, end] = someLine(bytes);
+        auto [start, length] = someLine(bytes);
         // The copy always ends in "\r\n", so LF data gets mixed line ends. A CRLF source line
         // gives "\r\r\n".
-        const QByteArray line = bytes.mid(start, end - start) + "\r\n";
+        const QByteArray line = bytes.mid(start, length) + "\r\n";
         bytes.insert(someLine(bytes).first, line);
     }
 
     // Removes one field: the text between two separators of a line ("><", "=", ";", "_", ",").
     void dropField(QByteArray &bytes)
     {
-        auto [start, end] = someLine(bytes);
-        const QByteArray line = bytes.mid(start, end - start);
+        auto [start, length] = someLine(bytes);
+        const QByteArray line = bytes.mid(start, length);
         static const QByteArray separators[] = {"><", "=", ";", "_", ","};
         const QByteArray &sep = separators[pick(5)];
         // If no separator follows the random offset, the data is left unchanged, but the step
